When a page asks for "LangPack/TranslateDialog", its labels, buttons and title come back translated, but the column headings of a list view on that dialog stay in English. The result is a half-translated page, and headings missing from the language pack go unnoticed.

The service should also translate the headings that the dialog's list views have at the time of the call. A list view named in the record's skipped controls keeps its headings. Headings that are empty, have no different translation, or are too long to be read whole should stay untouched, and column widths should not change.

The service handler, translateDialog, translates the dialog's title and then goes through the direct children with GetWindow. For each child that isSkipped does not match, it calls translateText and nothing else. translateText works on window text only: it reads with GetWindowTextW and writes with SetWindowTextW. That is enough for a label, a button or a group box, because their visible text is their window text.

A list view is different. Its column headings belong to its columns and are reached with list-view messages, while its own window text is usually empty. For such a control, translateText returns at the length check. The headings are never passed to Translation::translate, so they stay in English even when the language table has entries for them. Since translate also records every text it is asked for, headings that the pack lacks do not show up through this service in askedFor either.

The walk cannot pick the headings up by descending one level further. The header is a child window of the list view, but its captions are items and not window text, so GetWindowTextW would not return them there either. Descending would also reach the controls of dialogs inside this one, which the handler's comment explicitly excludes. I therefore keep the walk as it is and treat a list view as a control with additional texts. The child is recognised by comparing its class name with WC_LISTVIEWW, and its columns are then read with LVM_GETCOLUMNW and written with LVM_SETCOLUMNW.

translateText already holds a rule that headings need as well: if the translation is the same pointer or an equal text, nothing is set, so no control is told of a change that did not happen. I do not want two copies of that comparison. It moves into a small helper that returns the translated text, or null when there is nothing different to show. translateText keeps its early return for an empty window text and calls SetWindowTextW only for a non-null result, so its outcome is the same as now.

The column loop starts at index 0 and ends when LVM_GETCOLUMNW fails, which it does for an index past the last column. This avoids asking for the header window, which a list view outside report mode may not have. Both messages use a mask of LVCF_TEXT alone, so width, alignment and order are not part of what is written. A longer translation may therefore be cut off on screen in a narrow column, but choosing widths is the page's business and not the translation service's.

Reading a heading needs a fixed buffer, because the message does not report the full length. I use 260 characters including the terminator. A result of 259 characters may have been cut, and looking up a cut text could replace the heading with the wrong one or record a meaningless text as asked for. Only headings of 1 to 258 characters are looked up. The lower bound gives empty headings the same treatment that translateText gives empty window texts.

Take a table that maps "Protocol" to "Protokoll" and a list view with the headings "Protocol" and "ID", where "ID" has no entry. Under the present code both headings are unchanged after the call and neither has been asked for. With the new behaviour the first column reads "Protokoll". For the second, translate gives back an equal text, the helper returns null, and no LVM_SETCOLUMNW is sent. If the list view's identifier is in skippedControls, the loop moves on before either its window text or its columns are touched.

Two consequences deserve attention. A page that inserts its columns after calling the service gets no help from this, because only columns that exist at that moment can be translated. A page that already translates its headings before inserting them will have the translated text looked up once more; that normally finds no entry and changes nothing, though the text is then recorded as asked for. Whether any test compares askedFor exactly for such a page still has to be checked. The return values of the service stay 0 and 1 as they are.

A test should create a dialog with a report-mode list view, load a small table and call the service. It should check that a known heading is replaced, an unknown one is kept and the column width is unchanged. A second call with the list view's identifier in skippedControls should leave fresh headings in English. A heading of 300 characters should also come through unaltered, and a label beside the list view should still be translated.

@@ -11,6 +11,12 @@
 
 namespace {
 
+bool isListView(HWND window)
+{
+    wchar_t name[32];
+    return GetClassNameW(window, name, 32) > 0 && lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
 bool isSkipped(const int* skipped, int id)
 {
     for (; skipped && *skipped; ++skipped)
@@ -18,22 +24,50 @@
     return false;
 }
 
-// Replaces the window's text by its translation; a text without one is left
-// alone, so that no control is told of a change that did not happen.
+// The text's translation, or null when there is none that differs, so that
+// no control is told of a change that did not happen.
+const wchar_t* differentTranslation(Translation& translation, const wchar_t* text)
+{
+    auto* english = reinterpret_cast<const char16_t*>(text);
+    const char16_t* translated = translation.translate(english);
+    if (translated == english || std::u16string(translated) == english) return nullptr;
+    return reinterpret_cast<const wchar_t*>(translated);
+}
+
+// Replaces the window's text by its translation; a text without one is left alone.
 void translateText(Translation& translation, HWND window)
 {
     int length = GetWindowTextLengthW(window);
     if (length <= 0) return;
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
     GetWindowTextW(window, text.data(), length + 1);
-    auto* english = reinterpret_cast<const char16_t*>(text.data());
-    const char16_t* translated = translation.translate(english);
-    if (translated == english || std::u16string(translated) == english) return;
-    SetWindowTextW(window, reinterpret_cast<LPCWSTR>(translated));
+    if (const wchar_t* translated = differentTranslation(translation, text.data())) SetWindowTextW(window, translated);
+}
+
+// The same for a list view's column headings, which are no window text. A
+// heading that fills the buffer may have been cut and is left alone.
+void translateColumns(Translation& translation, HWND list)
+{
+    constexpr int SIZE_WITH_END = 260;
+    for (WPARAM index = 0;; ++index) {
+        wchar_t text[SIZE_WITH_END]{};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;  // width and alignment stay
+        column.pszText = text;
+        column.cchTextMax = SIZE_WITH_END;
+        if (!SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column))) return;
+        int length = lstrlenW(column.pszText);
+        if (length <= 0 || length >= SIZE_WITH_END - 1) continue;
+        const wchar_t* translated = differentTranslation(translation, column.pszText);
+        if (!translated) continue;
+        column.pszText = const_cast<LPWSTR>(translated);  // only read by the control
+        SendMessageW(list, LVM_SETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    }
 }
 
 // "LangPack/TranslateDialog": the dialog's title, then each of its own
-// controls (not the controls of dialogs inside it) unless the record lists it.
+// controls (not the controls of dialogs inside it) unless the record lists it;
+// a list view with its column headings.
 intptr_t translateDialog(SimHost& host, LParam lParam)
 {
     auto* record = reinterpret_cast<const TranslateDialogRecord*>(lParam);
@@ -41,8 +75,11 @@
     HWND dialog = static_cast<HWND>(record->window);
     if (!IsWindow(dialog)) return 1;
     translateText(host.translation, dialog);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (!isSkipped(record->skippedControls, GetDlgCtrlID(child))) translateText(host.translation, child);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (isSkipped(record->skippedControls, GetDlgCtrlID(child))) continue;
+        translateText(host.translation, child);
+        if (isListView(child)) translateColumns(host.translation, child);
+    }
     return 0;
 }
 
